Typed costs and prices are only tested for a shop that writes pounds in the English format. Please also cover a German shop, a shop without its own currency symbol, and amounts written in the default locale, so a mistake in any of these is caught.

The check in writesTypedMoney passes a fixed "£" and a fixed en_GB locale to core::MoneyText, so only the typed text varies. An overload that ignored its locale argument and always wrote English amounts would still pass. The header promises more: a typed text that reads as an amount is written in the shop's currency, with the locale's own symbol if the shop gave none, and the locale defaults to QLocale().

I could turn the symbol and the locale into columns of the existing table, but then every row would have to repeat "£" and en_GB for the sake of a few German cases. A separate slot with direct comparisons is smaller and leaves the present rows alone. For the default locale, currencySymbolOfTheLocale already sets en_GB as the default and restores it, so a typed amount can be written in that same window instead of repeating the save and restore elsewhere.

With the present check, "1,500.50" can only be compared as "£1,500.50". In the new slot the same text with "€" and de_DE must give "1.500,50", a no-break space and "€". The text "1.500,50" with an empty shop symbol must give the same result, which pins down the fallback to the locale's symbol. With en_GB as the default locale and no shop symbol, "1500" must give "£1,500.00".

Text that is no amount matters here too: "9 hundred" has to come back unchanged for the German shop, without a euro sign. The no-break space has to be explicit in the expected text, since a plain blank would not compare equal. In the default-locale case, the text must be computed before setDefault(before) and compared after it, because a failing QCOMPARE leaves the slot at once and would otherwise leave en_GB set. The comment there speaks of one comparison, so it needs the plural.

@@ -147,6 +147,19 @@
                  written);
     }
 
+    // A typed amount is written in the locale's form, whichever form it was typed in.
+    void writesTypedMoneyInGerman() {
+        const QLocale german(QStringLiteral("de_DE"));
+        // The number and the symbol are separated by a no-break space.
+        const QString written = QStringLiteral("1.500,50\u00a0€");
+        QCOMPARE(core::MoneyText(QStringLiteral("1,500.50"), QStringLiteral("€"), german), written);
+        // Without a symbol of the shop's, the locale's own is used.
+        QCOMPARE(core::MoneyText(QStringLiteral("1.500,50"), QString(), german), written);
+        // Text that is no amount stays as typed and gets no symbol.
+        QCOMPARE(core::MoneyText(QStringLiteral("9 hundred"), QStringLiteral("€"), german),
+                 QStringLiteral("9 hundred"));
+    }
+
     // Without a symbol of the shop's, the one of the locale amounts are written in.
     void currencySymbolOfTheLocale() {
         QCOMPARE(core::CurrencySymbol(QString(), QLocale(QStringLiteral("de_DE"))),
@@ -156,13 +169,15 @@
         QCOMPARE(core::CurrencySymbol(QStringLiteral("Fr."), QLocale(QStringLiteral("de_DE"))),
                  QStringLiteral("Fr."));
         // A default-constructed QLocale holds the current default. Capturing it here lets the
-        // default be restored before the comparison, so a failing QCOMPARE, which leaves the slot
+        // default be restored before the comparisons, so a failing QCOMPARE, which leaves the slot
         // at once, cannot leave en_GB as the default for later tests.
         const QLocale before;
         QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
         const QString shown = core::CurrencySymbol(QString());
+        const QString typedMoney = core::MoneyText(QStringLiteral("1500"), QString());
         QLocale::setDefault(before);
         QCOMPARE(shown, QStringLiteral("£"));
+        QCOMPARE(typedMoney, QStringLiteral("£1,500.00"));
     }
 };
 
